The link opening tests start `/bin/true` in place of the browser. It ignores its arguments, so the tests prove only that something was started. An opener given a cut, expanded or split address, or no address at all, would still pass.

The tests should check what the opener receives: the address as its single, unchanged argument, including when it holds characters special to a shell or is a view into a longer text. After refused attempts, they should also check that the opener's record shows just the allowed address, for `OpenAddress` and `DesktopBrowser` alike. Existing checks must keep holding.

The tests that open an address pass `/bin/true` as the opener and look at the boolean that comes back. `/bin/true` exits successfully whatever its arguments are, so a result of true says that a process was started and nothing about what it was started with. The argument is what the player depends on, because it decides which page the browser shows. That half of `OpenAddress` has no check in these tests.

Take the address `https://example.com`. Under the present lines, `OpenAddress` with `/bin/true` is expected to return true, and the test is satisfied. If the opener received an empty string, two arguments or a truncated address, the result would still be true. The `DesktopBrowser` test has the same gap, since it also sets `browser.opener` to `/bin/true` and checks only booleans.

I want a stand-in that leaves evidence. The simplest one is a two-line shell script in the test's temporary directory, which appends the number of its arguments, then each argument, then the word `end`, to a log beside it. The count matters because an address split into two arguments has to look different from one passed whole. For `https://example.com` the expected log is the line `1`, the address on its own line, and `end`. The script finds its log through `$0`, so no path has to be quoted into its text.

Another way would be to intercept the process start inside the program, but that needs a hook in the production code just for the tests. The opener is already a parameter of `OpenAddress` and a public member of `DesktopBrowser`, so a different program can take its place without touching anything else. A ready-made command such as `echo` does not help either, because the test would have to capture the output of a process whose streams it does not control.

`OpenAddress` returns without waiting for the opener, so the log may not exist yet when the test reads it. `Log` therefore polls every 5 milliseconds until the text finishes with a line `end`, and gives up after ten seconds, returning whatever is there. Without the closing word, a read in the middle of a write could take half a record for the whole. When the deadline passes, the comparison fails with the partial text in its message, which is more useful than a hang.

Each stand-in gets a random number in its file name, so that tests running at the same time in separate processes are very unlikely to share a log. The constructor closes the script before it is made executable, because Linux can refuse to run a file that is still open for writing. The destructor deletes both the script and the log. `std::remove` reports a failure through its return value and does not throw, so a missing log causes no trouble there.

Refusals gain something too. In the `OpenAddress` test, the two unsafe addresses go to the same stand-in before the safe one, and the log must then hold exactly one record, the one for `https://example.com`. If a refused address did start the opener, its record would most likely come first and break the comparison. Process scheduling does not strictly guarantee that order, so the false results remain the primary checks and the log is a second witness. A correct program cannot fail because of this, since just one start ever writes to the log.

The same reasoning affects the order inside the `DesktopBrowser` test. `Log` returns as soon as it sees a complete record, so anything attempted after the allowed opening could be missed. I therefore try the unsafe address right after setting `windowShown`, and the allowed one last. The attempt made before a window shows uses `https://example.com/early`, so that a record from it could not be mistaken for the later, legitimate one. All three boolean expectations stay.

Two inputs deserve a test of their own. The first is `https://example.com/a;b?q=$HOME&r=*#part`, which holds a semicolon, a dollar sign, an ampersand and a star. The header says that the opener is started without a shell, so this text must arrive untouched. With a shell in between, `$HOME` would be replaced and the semicolon and the ampersand would end commands. With `/bin/true`, that could go unnoticed; with the script, the second line of the log shows exactly what arrived. The address is printable ASCII with a plain host, so it also belongs among the safe ones in the table for `IsSafeWebAddress`.

The second input follows from the parameter type. `OpenAddress` takes a `std::string_view`, which need not end in a zero byte, while a started program receives zero-terminated arguments. I take the first 25 bytes of `https://example.com/terms apply`, which are exactly `https://example.com/terms`. The log must show those 25 bytes and not the word after them. A literal passed whole, as in the present tests, always has its zero in the right place and cannot show a mistake of this kind.

The opening comment of the tests says that a parsed link keeps whatever address its tag holds, and that refusal comes on opening. The cases around the empty label use only the short addresses `a` and `u` and the plain `https://b.example`, so they do not illustrate that rule. I add a link to `javascript:alert(1)` with the label `x`, which must come back with that address and the range 0 to 1. The same address is refused in the opening tests, so both halves of the statement have a check.

The script needs `/bin/sh` and a temporary directory from which programs may run. The tests already assume a Unix-like system through `/bin/true`, so the first is a small step; the second is probably true on the machines that build this, but is worth checking on CI. The unsuccessful start through `/nonexistent/spades-opener` needs no record and keeps its present form. The opening comment also gains a sentence about the recording script, so that a reader knows why the openers are no longer plain commands.

@@ -2,15 +2,60 @@
  * Checks how links in text are found and which addresses may be opened. An address has to pass the
  * web address check before an opener program is started with it, and the desktop browser adds the
  * condition that a window is shown. Parsing is separate from that check: a link is returned with
- * whatever address its tag holds, and refusal comes only on opening.
+ * whatever address its tag holds, and refusal comes only on opening. A script that records its
+ * arguments plays the opener, so the tests see what it was started with.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <thread>
 
 #include "platform/services/Browser.h"
 #include "platform/services/OpenHyperLink.h"
 
 namespace spades {
 namespace {
+
+// Stands in for the browser opener: a script that appends the number of its arguments, each
+// argument and "end" to a log beside it, one per line.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << R"(printf '%s\n' "$#" "$@" end >> "$0.log")" << '\n';
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~RecordingOpener() {
+        std::remove(path.c_str());
+        std::remove((path + ".log").c_str());
+    }
+
+    // OpenAddress doesn't wait for the opener, so this does: until a record is complete, or ten
+    // seconds at most.
+    std::string Log() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream file(path + ".log", std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            if (text.ends_with("\nend\n") || std::chrono::steady_clock::now() > deadline)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string path =
+        ::testing::TempDir() + "spades-opener-" + std::to_string(std::random_device{}());
+};
+
+// The log after a single start with the address as the only argument.
+std::string OneStart(std::string_view address) {
+    return "1\n" + std::string(address) + "\nend\n";
+}
 
 TEST(OpenHyperLink, OnlyPlainWebAddressesAreSafe) {
     const std::string longPath = "https://example.com/" + std::string(3000, 'a');
@@ -27,6 +72,7 @@
         {"https://example.com:8443/a", true},
         {"http://127.0.0.1/", true},
         {"http://[::1]:8080/", true},
+        {"https://example.com/a;b?q=$HOME&r=*#part", true},  // special only to a shell
         {longest, true},
         {longest + "a", false},
         {longPath, false},
@@ -74,6 +120,8 @@
         {"<link=a>A</link> and <link=\"https://b.example\">BB</link>",
          {{"A", "a", 0, 1}, {"BB", "https://b.example", 6, 8}}},
         {"<link=u></link>x", {{"", "u", 0, 0}}},
+        // Found like any other link, though OpenAddress refuses it.
+        {"<link=javascript:alert(1)>x</link>", {{"x", "javascript:alert(1)", 0, 1}}},
         {"<link=u><color=red>go</color></link>", {{"<color=red>go</color>", "u", 0, 21}}},
         {"see <link=u>here", {}},         // never closed
         {"see <link=u here</link>", {}},  // the only ">" is the closing tag's
@@ -86,23 +134,39 @@
 }
 
 TEST(OpenHyperLink, OpenRefusesUnsafeAddressesAndReportsSpawnFailures) {
-    // /bin/true stands in for the browser opener.
-    EXPECT_FALSE(OpenAddress("javascript:alert(1)", "/bin/true"));
-    EXPECT_FALSE(OpenAddress("https://a b", "/bin/true"));
+    const RecordingOpener opener;
+    EXPECT_FALSE(OpenAddress("javascript:alert(1)", opener.path.c_str()));
+    EXPECT_FALSE(OpenAddress("https://a b", opener.path.c_str()));
     // True means that the opener was started, while an opener that doesn't exist gives false.
-    EXPECT_TRUE(OpenAddress("https://example.com", "/bin/true"));
+    EXPECT_TRUE(OpenAddress("https://example.com", opener.path.c_str()));
+    EXPECT_EQ(opener.Log(), OneStart("https://example.com"));  // no record of the refused ones
     EXPECT_FALSE(OpenAddress("https://example.com", "/nonexistent/spades-opener"));
+}
+
+TEST(OpenHyperLink, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+    const std::string_view sentence = "https://example.com/terms apply";
+    const std::vector<std::string_view> addresses = {
+        "https://example.com/a;b?q=$HOME&r=*#part",  // no shell reads it
+        sentence.substr(0, 25),                      // ends before " apply", without a zero byte
+    };
+    for (const std::string_view address : addresses) {
+        const RecordingOpener opener;
+        ASSERT_TRUE(OpenAddress(address, opener.path.c_str())) << address;
+        EXPECT_EQ(opener.Log(), OneStart(address));
+    }
 }
 
 // Offscreen, in tests and on CI nobody would see the page: the opener is not started.
 TEST(OpenHyperLink, TheDesktopBrowserStartsItsOpenerOnlyOnceAWindowShows) {
     DesktopBrowser browser;
-    browser.opener = "/bin/true";
-    EXPECT_FALSE(browser.Open("https://example.com"));
+    const RecordingOpener opener;
+    browser.opener = opener.path;
+    EXPECT_FALSE(browser.Open("https://example.com/early"));
     browser.windowShown = true;
-    EXPECT_TRUE(browser.Open("https://example.com"));
     // A shown window doesn't lift the address check.
     EXPECT_FALSE(browser.Open("javascript:alert(1)"));
+    EXPECT_TRUE(browser.Open("https://example.com"));
+    EXPECT_EQ(opener.Log(), OneStart("https://example.com"));
 }
 
 }  // namespace
